The symbol tests check that names lead to glyphs and that the glyphs leave ink, but they say nothing about speed. Looking up a glyph and painting a symbol probably happen for every icon on every repaint, so either could become many times slower while the tests still pass. We want the test program to report how long a lookup and a paint take, for an ordinary symbol, for a circled one and for an unknown name. The results of the measured calls should still be checked. No time limit is wanted, because machines differ.

The test program describes itself as a check that symbol names lead to glyphs and that the glyphs leave ink in the asked colour. All of that is about results. drawn() paints a symbol once onto a new 24 by 24 image, and the callers look at the pixels. If Symbols::paint began to build its font or search its table in a far more expensive way, the pixels would be the same and these checks would pass. Symbols are small and the interface probably paints many of them per repaint, so this cost is worth seeing.

The speed of the painting code itself belongs to the symbol sources, not to this test. What I can do here is make the cost measurable, so that any later work on that path has a figure to compare with before and after. Qt Test already offers QBENCHMARK, and the QtTest header is already included, so I need no new dependency and no hand-written timer. QBENCHMARK also chooses the number of rounds itself, which matters for a lookup that is probably too short to time once.

I want two measurements and not one. Symbols::glyph is the lookup alone, while Symbols::paint probably includes a lookup together with the font and the drawing. If only the paint were timed, a slower figure would not show which part is to blame. With glyphLookupCost beside paintCost, a rise in both points at the table, and a rise in the second alone points at the font or the drawing.

The choice of names matters more than their number. Symbols.h says that composite names, a glyph on a filled circle, are painted as such, so they may take more drawing than a plain glyph. It also says that an unknown name draws nothing, which should make it the cheapest to paint, although a failed lookup may still cost something. I therefore take "play.fill" as the plain symbol, "lock.circle.fill" as the one that is probably composite, and "no.such.symbol" as the unknown one. Both tests use the same three rows, so one static function, benchmarkNames(), fills the data table for both and their reports can be read side by side.

Timing drawn() directly would be the shortest way, but it would measure the wrong thing. Each call goes through RenderCheck::painted, which allocates an image, fills it and opens a painter, and on a picture of this size that could hide a good part of the symbol's own cost. So in paintCost the QBENCHMARK loop stands inside the function given to painted, and every round uses the same image and painter. I also call ViewResources::load() before the loop. It registers the font once and is safe to call often, so when paintCost runs alone, that registration does not fall into the first round.

Painting repeatedly onto one image makes soft edges darker with each round, so I cannot compare the final picture with a single drawing. The number of inked pixels is still usable, because inkedPixels counts the pixels that differ from the top-left one, and repeated painting does not take away the ink of the first round. More than 20 pixels for a known name is a modest demand, and exactly 0 for an unknown name holds however many rounds run.

For "play.fill", the present tests can paint the triangle and inspect its pixels, but they report no time. With the new rows, glyphLookupCost reports the time of the lookup and then compares !glyph.isNull(), which is true, with the expected true. For "no.such.symbol", glyph stays null, so the comparison is false with false, and paintCost expects an ink count of 0 after all its rounds. These checks also prevent a fast figure from a call that has stopped doing its work from passing as an improvement.

I set no upper limit on the times. A limit tight enough to catch a regression would fail on a loaded or slow machine, and a generous one would catch little. The figures are for a person to compare on one machine, and the opening comment should say so, since a reader might otherwise expect these tests to fail when painting gets slow. The cost is a somewhat longer run of this test program, which three short rows per measurement keep small.

@@ -3,6 +3,9 @@
  * come from three places: a list written out here, the symbols of the brand catalog, and
  * Symbols::names(), which is compared with the font file itself. Names are also painted onto a 24
  * by 24 image through drawn(), so one that is known but paints nothing fails as well.
+ *
+ * glyphLookupCost and paintCost measure the two calls that every symbol on screen goes through.
+ * They report times and check results, but set no time limit, since machines differ.
  */
 #include "model/Catalog.h"
 #include "ui/kit/Symbols.h"
@@ -18,6 +21,15 @@
 // font; any other name draws nothing.
 class SymbolsTest : public QObject {
     Q_OBJECT
+
+    // The rows of both benchmarks: names whose lookup or painting may differ in cost.
+    static void benchmarkNames() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("plain") << QStringLiteral("play.fill") << true;
+        QTest::newRow("circled") << QStringLiteral("lock.circle.fill") << true;
+        QTest::newRow("unknown") << QStringLiteral("no.such.symbol") << false;
+    }
 
     static QImage drawn(const QString& name) {
         return RenderCheck::painted(QSize(24, 24), [&](QPainter& p) {
@@ -86,6 +98,17 @@
             QVERIFY2(font.supportsCharacter(Symbols::glyph(name).at(0)), qPrintable(name));
     }
 
+    void glyphLookupCost_data() { benchmarkNames(); }
+    void glyphLookupCost() {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QString glyph;
+        QBENCHMARK {
+            glyph = Symbols::glyph(name);
+        }
+        QCOMPARE(!glyph.isNull(), known);
+    }
+
     void unknownNameDrawsNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("empty") << QString();
@@ -99,6 +122,22 @@
         // characters.
         QVERIFY(Symbols::glyph(name).isNull());
         QCOMPARE(RenderCheck::inkedPixels(drawn(name)), 0);
+    }
+
+    void paintCost_data() { benchmarkNames(); }
+    void paintCost() {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        // Registering the font is not part of painting a symbol.
+        ViewResources::load();
+        // All rounds share one image and one painter, so that making them is not measured.
+        const QImage image = RenderCheck::painted(QSize(24, 24), [&](QPainter& p) {
+            QBENCHMARK {
+                Symbols::paint(p, QRectF(0, 0, 24, 24), name, Qt::black, 16);
+            }
+        });
+        const int ink = RenderCheck::inkedPixels(image);
+        QVERIFY(known ? ink > 20 : ink == 0);
     }
 
     void drawnInThePenColour() {
